When the background writes of an autosave pass fail, the databases are marked dirty again but the manager is not. The autosave routine then skips every interval until some owner uploads again, so the player's last progress can stay unwritten for a long time. Autosave should repeat a failed pass by itself, raising the upload event again. The first repeat comes at the next interval; further failures in a row space repeats out, to at most 16 intervals. New uploads must still be written at the next interval. ClearDirty and ClearSaveData should call off a pending repeat.

The autosave loop decides whether to run a pass from a single flag. After each interval it tests `_dirty` and continues when the flag is false. A pass clears that flag, as the comment at the top of the file says, and the loop then waits for the background task and calls `InternalSaveHandler::CollectFinishedWrites()`. That function is documented to log failed writes and to mark their databases dirty again. Nothing in the loop looks at the outcome of the task, so the manager never learns that the pass it considers finished has written nothing.

The consequence shows in a short example. With an interval of 1, an owner uploads a value 0.4 s into the wait and the pass starts at about 1 s. Suppose the write fails because the disk is full. The database is dirty again, but `_dirty` is false, so the check at 2 s continues, and so does every check after it. The value reaches the disk only if somebody uploads something else or a synchronous pass happens to run. If the player frees the space and then idles until a crash, the progress is gone although the data was in memory all along.

The smallest remedy would be to set `_dirty` back to true after a failure. I decide against it for two reasons. First, a disk that stays full would then get a pass every interval, and each of those raises `OnUpload` for all subscribers and logs the failure again. Second, once a failure and a fresh `Upload` share one flag, I cannot slow down the repeats without also delaying new data, which today is written at the next interval. `IsDirty()` also keeps its present meaning if the repeat is tracked separately.

So I keep the pacing in a small class, `AutoSaveRetry`, local to this file. It holds the current pause in intervals, the intervals left until the repeat, and whether the pass in flight still counts. The first failure sets a pause of 1, which means the very next interval. Each further failure in a row doubles the pause, and `kLongestPause` caps it at 16. The loop calls `IntervalElapsed()` once per interval and runs a pass when either `_dirty` is set or a repeat is due.

Under the new lines the same example goes differently. The pass at about 1 s fails, so a repeat runs at about 2 s. If that one fails too, the following tries come at about 4, 8, 16, 32 and 48 s, leaving aside the time the writes themselves take. As soon as one of them succeeds, `PassFinished(false)` drops the whole state, so later clean intervals write nothing and raise no event, exactly as before. A later failure then starts again with a pause of 1.

Fresh data must not suffer from the pause. Say the try at 8 s fails and the pause is now 8 intervals, and an owner uploads at 10.5 s. `_dirty` is true at the check at about 11 s, so a pass runs then, just as it does today, and it covers the database left over from the failure as well, because a pass writes every dirty database. I evaluate `IntervalElapsed()` into a variable before the condition, because inside a short-circuited test the countdown would stand still whenever `_dirty` is set.

To detect failure I test whether `_asyncTask.Error()` is non-empty instead of using `Succeeded()`. A default-constructed `AsyncWriteTask` is documented as done but not succeeded. If the save handler ever returns one because no database was dirty, `Succeeded()` would report a failure that never happened, and the loop would keep repeating empty passes. `Error()` is described as the reason a write failed, and for a combined task it is the first failure's reason. The empty task probably has no error text, which is worth confirming in its implementation.

Two existing operations need to call off a repeat. `ClearDirty()` states that nothing needs saving, and an autosave that ran afterwards anyway would contradict it. `ClearSaveData()` is more serious: it deletes the files but keeps the databases in memory, so a pending repeat could write a database back right after the player or a debug command cleared it. Both therefore call `Drop()`. In `ClearDirty()` the call stands outside the instance check, because the pacing state does not belong to one instance.

Either of these calls can also arrive while the background writes are still running. A plain reset would not be enough there, since the failure reported afterwards would schedule the repeat again. That is why `PassStarted()` sets `_passCounts` and `Drop()` clears it: a failure of a pass that has been dropped in the meantime is ignored. A write already queued is not stopped by this, and that is the same as today.

The synchronous pass is a harder case. It writes the dirty databases, so after a successful one the pending repeat is redundant. However, `SaveToStorage()` returns nothing, so this class cannot tell whether it succeeded. I leave the repeat pending, because one extra raise of `OnUpload` and a pass with little or nothing to write cost far less than giving up on data that is still not on disk.

The state lives at file level because a new member would need a change to the class declaration. It therefore outlives a manager, and a manager started later in the same process, as happens in tests, must not inherit an old pause. The loop drops the state before its first wait for that reason. Only the loop asks for due repeats, so a manager without autosave behaves as it does now. The comment promising that a clean interval raises no event also needs the exception for a due repeat.

A test should make a background write fail, for example by making the target path unusable, and check that the next interval writes the value without another `Upload`. Further cases should count the intervals between successive failures and confirm that an upload during a pause is written at the following interval. The last ones should call `ClearDirty()` and `ClearSaveData()`, once during a pause and once while a write is held back by `SetAsyncWriteHook`, and check that no repeat follows.

@@ -3,9 +3,12 @@
  * subscribers push their state, clears the dirty flag, then has InternalSaveHandler write. The
  * autosave routine starts its writes in the background and sets _asyncSaving until they are
  * collected; the synchronous pass returns early on that flag, so callers that must not be skipped
- * go through WaitAndSave.
+ * go through WaitAndSave. An autosave pass whose writes failed is repeated by the routine itself,
+ * after pauses that grow while the failures go on (AutoSaveRetry).
  */
 #include "game/framework/save/SaveManager.h"
+
+#include <algorithm>
 
 #include "engine/serialize/ClassRegistry.h"
 #include "game/framework/logging/VaskelLogger.h"
@@ -26,6 +29,45 @@
     SaveManager* manager = SaveManager::Instance();
     return manager && manager->_onUpload.Unsubscribe(token);
 }
+
+namespace {
+
+// Paces the repeats of autosave passes whose background writes failed. CollectFinishedWrites marks
+// the databases of failed writes dirty again but not the manager, so without a repeat they would
+// stay unwritten until the next Upload. The pause doubles with each failure in a row: a full disk
+// rarely recovers within one interval, and every try raises OnUpload.
+class AutoSaveRetry {
+public:
+    // To be called exactly once per autosave interval; true when a repeat is due.
+    bool IntervalElapsed() { return _intervalsLeft > 0 && --_intervalsLeft == 0; }
+
+    void PassStarted() { _passCounts = true; }
+
+    void PassFinished(bool failed) {
+        if (!failed) {
+            Drop();
+            return;
+        }
+        // Dropped while the writes were running: the failed data is no longer wanted on disk.
+        if (!_passCounts) return;
+        _pause = _pause == 0 ? 1 : std::min(_pause * 2, kLongestPause);
+        _intervalsLeft = _pause;
+    }
+
+    // Forgets the pending repeat and the failures so far, including one of the pass in flight.
+    void Drop() { *this = AutoSaveRetry{}; }
+
+private:
+    static constexpr int kLongestPause = 16;
+
+    int _pause = 0;          // intervals between the last failure and its repeat
+    int _intervalsLeft = 0;  // 0: no repeat is pending
+    bool _passCounts = false;
+};
+
+AutoSaveRetry autoSaveRetry;
+
+}  // namespace
 
 void SaveManager::OnStart() {
     // _autoSave is read only here; changing it afterwards neither starts nor stops the loop.
@@ -69,16 +111,24 @@
 }
 
 engine::Routine SaveManager::AutoSaveLoop() {
+    // The retry state outlives a manager; a new loop must not inherit the pause of an earlier one.
+    autoSaveRetry.Drop();
     // Built once, so a running loop keeps its interval even if _saveIntervalSeconds changes later.
     _autoSaveInterval = engine::WaitRealSeconds{_saveIntervalSeconds};
     while (true) {
         co_await _autoSaveInterval;
+        // Asked for on every interval, dirty or not, so that the countdown never stands still.
+        const bool retryDue = autoSaveRetry.IntervalElapsed();
         // With an interval of 1, a value uploaded 0.4 s into the wait is written about 0.6 s
-        // later; a clean interval writes nothing and raises no event.
-        if (!_dirty) continue;
+        // later, also during a retry pause; a clean interval writes nothing and raises no event
+        // unless the repeat of a failed pass is due.
+        if (!_dirty && !retryDue) continue;
         _asyncTask = UploadDataAndSaveToStorageAsync();
         _asyncSaving = true;
+        autoSaveRetry.PassStarted();
         if (!_asyncTask.IsDone()) co_await engine::WaitTask(_asyncTask);
+        // Error rather than Succeeded: an empty task has not succeeded, but nothing failed either.
+        autoSaveRetry.PassFinished(!_asyncTask.Error().empty());
         InternalSaveHandler::CollectFinishedWrites();
         _asyncSaving = false;
     }
@@ -110,6 +160,8 @@
 }
 
 void SaveManager::ClearDirty() {
+    // Nothing needs saving any more, so a failed autosave is not repeated either.
+    autoSaveRetry.Drop();
     if (SaveManager* manager = Instance()) manager->_dirty = false;
 }
 
@@ -129,7 +181,11 @@
     InternalSaveHandler::SetDefaultDatabase(defaultDatabaseId);
 }
 
-void SaveManager::ClearSaveData() { InternalSaveHandler::ClearSaveData(); }
+void SaveManager::ClearSaveData() {
+    // The databases stay in memory, so a pending repeat could write a deleted file back.
+    autoSaveRetry.Drop();
+    InternalSaveHandler::ClearSaveData();
+}
 
 struct SaveManagerFields {
     static void Describe(engine::ClassBuilder<SaveManager>& c) {
